The origin cases for job selection only cover a list built from running jobs. Origins also join the list when a job is started during a pass, and the list can be blanked partway through a pass. Neither is checked against a real selection here. If either went wrong, two jobs of one origin could run together, or due jobs could be held back needlessly. Please cover both for run types 05, 04, 01, 09 and 03 on both engines, including an apostrophe, an overflow caused by a start, and which row comes next once an origin has been started.

OriginsOfRunningJobsAreExcluded offers a row with a given origin to a selection and checks whether it is due. Its Case holds the running origins, the row's origin and the expected answer. The loop ends the list with FinishRebuild and goes straight to Select. So a case can only describe the list as it stands at the start of a pass.

That is only the first part of the list's life. ExclusionList also has AddStartedOrigin, which a start uses to add its own origin after the rebuild, and SetBlank, which the loops of run types 07, 08 and 09 use so that the list holds only what they start from then on. Both change the text that goes into the NOT IN of the statement, and that text has to stay valid SQL on SQLite and on PostgreSQL. A mistake there shows up as a second job of the same origin being started, or as a due job that stays waiting.

I extend the existing table rather than write a parallel one. Case gets a started vector and a blanked flag, both with default member initializers, so the present rows keep their three values and their meaning. After FinishRebuild the loop calls SetBlank if asked and then adds the started origins, which is the order in which a pass would do it. The word FULL keeps its meaning in the new vector: it adds 200-character origins until Overflowed is true, this time through AddStartedOrigin.

Take a list with A running, B started and a row of origin B. Under the present lines only A can be put in the list, so a row of origin B would be delivered with 0, and the hold after the start cannot be expressed. Under the new lines the list holds A and B, and the expected code is kSqlNoData. The same list with a row of origin C still expects 0, so the hold does not spread to an unrelated origin, and a row of origin A must stay held after B is added.

The blanked cases turn this around. With A running, the list blanked and B started, a row of origin A is expected to be due again while B is held. A list overflowed by FULL and then blanked must let ANY through, because SetBlank ends the overflow. The present FULL cases only show that ANY is held and an empty origin is delivered while the overflow lasts.

Three edge cases deserve their own rows. A start onto a list without any running origin appends to the quoted blank that FinishRebuild leaves, which is a different text from appending to a real origin. An apostrophe must still match when it arrives through AddStartedOrigin, so O'Neil is repeated there. When a start causes the overflow, ANY must be held and a row with an empty origin must still be delivered.

The table puts one row in front of each selection, so it cannot show that the selection moves past a held row to the next one. For that I add a separate test with three waiting rows, A and B of origin X and C of origin Y, all with the same JOBDA1. The first selection should give A. After X is started it should give C, passing over both A and B although they sort earlier. After Y is started nothing is due, and after SetBlank A comes back. This works without touching the rows between calls because a selection marks nothing, so A is still waiting the whole time. The test starts each run type with its own cleared and finished list, since the previous type leaves a blanked one.

I use only calls that ExclusionList already declares, and I compare codes and keys rather than the exact text of the list, because what matters here is which row the database returns. The failure message of the table test already prints list_.Text(), so a wrong list can be read from it directly. The comment above the table speaks only of a freshly built list, so it has to mention the started and blanked cases as well.

@@ -222,12 +222,15 @@
 
 // For each of the five types the row is offered against a freshly built list. The cases show that
 // origins match whole ('A' does not hold back 'AB'), that an apostrophe inside an origin still
-// matches, and that an empty origin passes even a full list while a full list holds back ANY.
+// matches, and that an empty origin passes even a full list while a full list holds back ANY. The
+// later cases change the built list as a pass does: blanked, then joined by the started origins.
 TEST_P(SelectionDb, OriginsOfRunningJobsAreExcluded) {
   struct Case {
     std::vector<std::string> running;  // origins in the list; "FULL" overflows it
     std::string origin;
     bool due;
+    std::vector<std::string> started = {};  // added after the rebuild; "FULL" as above
+    bool blanked = false;                   // SetBlank between the rebuild and the starts
   };
   const std::vector<Case> cases = {
       {{}, "A", true},
@@ -240,6 +243,18 @@
       {{"ORIGIN1", "O'Neil"}, "ORIGIN2", true},
       {{"FULL"}, "ANY", false},
       {{"FULL"}, "", true},
+      // Origins of jobs started after the rebuild.
+      {{}, "A", false, {"A"}},
+      {{"A"}, "A", false, {"B"}},
+      {{"A"}, "B", false, {"B"}},
+      {{"A"}, "C", true, {"B"}},
+      {{}, "O'Neil", false, {"O'Neil"}},
+      {{}, "ANY", false, {"FULL"}},
+      {{}, "", true, {"FULL"}},
+      // A blanked list forgets the running origins and an overflow.
+      {{"A"}, "A", true, {"B"}, true},
+      {{"A"}, "B", false, {"B"}, true},
+      {{"FULL"}, "ANY", true, {}, true},
   };
   for (const Case& c : cases) {
     for (const char* rty : {"05", "04", "01", "09", "03"}) {
@@ -260,11 +275,47 @@
       }
       // FinishRebuild follows the adds, as in SetUp, before a selection uses the list.
       list_.FinishRebuild();
+      if (c.blanked) list_.SetBlank();
+      for (const std::string& o : c.started) {
+        if (o != "FULL") {
+          list_.AddStartedOrigin(o);
+          continue;
+        }
+        while (!list_.Overflowed()) list_.AddStartedOrigin(std::string(200, 'F'));
+      }
       std::string key;
       EXPECT_EQ(Select(rty, &key), c.due ? 0 : kSqlNoData)
           << rty << " origin '" << c.origin << "' list " << list_.Text() << ": "
           << session_->db().LastMessage();
     }
+  }
+}
+
+// A selection marks nothing, so the three rows wait throughout and only the list decides: with X
+// started, both rows of X are passed over for the later row of Y.
+TEST_P(SelectionDb, StartedOriginsGiveWayToTheNextRow) {
+  for (const char* rty : {"05", "04", "01", "09", "03"}) {
+    ClearTable();
+    list_.Clear();
+    list_.FinishRebuild();
+    for (const char* name : {"A", "B", "C"}) {
+      Row r;
+      r.ke2 = name;
+      r.urv = r.ke2 == "C" ? "Y" : "X";
+      r.rty = rty;
+      Insert(r);
+    }
+    std::string key;
+    EXPECT_EQ(Select(rty, &key), 0) << rty;
+    EXPECT_EQ(key, "20260101000000/A") << rty;
+    list_.AddStartedOrigin("X");
+    EXPECT_EQ(Select(rty, &key), 0) << rty;
+    EXPECT_EQ(key, "20260101000000/C") << rty;
+    list_.AddStartedOrigin("Y");
+    EXPECT_EQ(Select(rty, &key), kSqlNoData) << rty;
+    list_.SetBlank();
+    EXPECT_EQ(Select(rty, &key), 0) << rty;
+    EXPECT_EQ(key, "20260101000000/A") << rty;
   }
 }
 
